The Cartesian epitaxial relation tests type bad face and vector values, but never a distance or a translation that OK must refuse. When OK does refuse, they look only at the stored distance and the first component of the host face, so a half-stored relation could go unnoticed.

Cover the accepted and refused distances for contact and interpenetration, the limits of both translations, and the order of messages when several fields fail. Check that a refused relation leaves the guest's whole stored relation alone. Also cover the Type box and reopening the other stored fields.

The check of OK in ChecksOfOk types twelve vector components per case and always the same distance, 1.5. It compares the texts of the refusal and its title, and confirms that no message box appears. The distance is therefore only a passenger: no case there types a distance that ought to be refused, and none sets a translation at all.

These are real rules of OK. The relation check ends with the distance and the two translations, and the permitted range of the distance depends on whether the guest is in contact or interpenetrating. If the Cartesian path stopped applying those rules, or applied the contact rule to an interpenetrating guest, ChecksOfOk would still pass.

The second weakness is in how a refusal is verified. Before each case the test puts 7.0 into epidist and 9.0 into the twelve components of epicart. After a refusal it reads back only epidist and the first component of the host face. The other eleven components are prepared but never examined, and the type, the translations and their flag are neither prepared nor examined.

Take the case where every component is zero. The distance typed is 1.5 and the table holds 7.0. Suppose storing wrote the type and the translations before it noticed the failure, and only then returned the four texts. The present checks would see 7.0 and 9.0 and be satisfied, although the guest had already changed. With the new comparison, the stored type is 1 while the typed position 1 would store 2, so the two lists differ and the case fails.

I want one description of the stored relation that every refusal test can share. The helper relation gathers the type, the distance, both translations, the flag, and the vectors of both modes into a list of doubles. Its partner markrelation fills the same fields with recognisable values and returns that list. A refusal is then checked by a single equality, which covers both of the present checks, because 7.0 and 9.0 are among the marks.

The alternative is to add more single expectations after each refusal. That would have to be repeated in every test that provokes one, and it is easy to omit a field, which is how the present gap looks. Comparing the whole CrystalBlock would go too far the other way: a failure would say little, and the test would depend on fields that have nothing to do with the relation.

The marks must differ from what is typed, otherwise an accidental store would be invisible. The table is marked as a contact guest with translations 3 and -3 and the flag set. ChecksOfOk then types interpenetration and two zero translations. Both assignments are explicit because typed starts from loadepicart, which would otherwise carry the marked type and translations into the edited copy. The marks are taken before that load, so the comparison also notices a load that disturbs a relation whose type is already set.

For the fields beside the vectors I prefer a separate table of cases, DistanceAndTranslationsOfOk, with a sound pair of vectors throughout. Mixing them into the existing table would give each of its rows three more columns that nearly always hold the same values. In a table of its own, each row shows just the type, the distance, the translations and the expected texts.

The limits need care because they are inclusive. A contact distance of 0 and one of 10000 are both taken, while -0.5 gives "The distance must be zero or greater" and 10000.5 gives "The distance must be at most 10000". For interpenetration, -10000 is taken, and 10000.5 gives "The distance must lie between -10000 and 10000". Today none of these values reaches storeepicart from ChecksOfOk, whose distance is always 1.5. Since the table is marked as contact, the accepted -10000 also shows that the typed type decides which rule applies, not the stored one.

A NaN deserves its own rows, since a plain pair of comparisons against two limits lets it through. I type it as an interpenetration distance and as the parallel translation, where the expected text is the range message. I leave it out for contact, because there are two contact messages and the rule I know does not say which of them a NaN should produce.

For the perpendicular translation I take the expected text from epitransrefusal itself, after asserting that it is not empty and differs from the parallel one. I know the exact wording of the parallel message but not of this one, and guessing it would make the test fragile. What matters here is that OK reports the perpendicular refusal for the second translation, and reports it after the others.

Order needs its own rows. A contact distance of -1 with translations 100000 and -100000 must give the distance text, then the parallel text, then the perpendicular one. A host vector that does not lie in its face, together with the bad distance and parallel translation, must put kHostPair first. That pins down that a bad vector does not hide the later fields.

OkStoresUnitVectors already stores a distance of 2.25, contact and a perpendicular translation of 0.5, but on reopening it reads back only two vector components. I extend that to the distance, the type, both translations and the rescale factor, which is 1 at every opening. The flag is also checked only for the perpendicular translation, so a negative parallel translation of -0.5 by itself now has to set it as well.

The Type box acts at once, without OK, so it gets TheTypeBoxStoresAtOnce. A type of 0 in the table must open as position 1 and become 2 in the table. After that, each position must change the stored type and the distance caption, and leave the rest of the relation at its marks. Having the type first in the list makes that expectation simple to write. The opening comment is widened to name these subjects, and limits is included for the NaN.

@@ -1,10 +1,12 @@
 // The window-free half of the Cartesian epitaxial relations dialog: the checks of OK
-// with their messages, the unit vectors stored, Rescale on the guest's forms alone; and
-// where the calculation puts a contact guest, against the relation as typed.
+// with their messages, on the vectors, the distance and the translations; the unit
+// vectors stored, the Type box, Rescale on the guest's forms alone; and where the
+// calculation puts a contact guest, against the relation as typed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kHostPair = "Host crystal: hu + kv + lw does not equal zero";
 constexpr const char* kGuestPair = "Guest crystal: hu + kv + lw does not equal zero";
+constexpr const char* kBelowZero = "The distance must be zero or greater";
+constexpr const char* kTooFar = "The distance must be at most 10000";
+constexpr const char* kOutside = "The distance must lie between -10000 and 10000";
+constexpr const char* kAlong = "The translation parallel to the host vector must lie between -10000 and 10000";
 const std::string kCubic = std::string(VORIX_TEST_DATA) + "/cubic_m3m.sym";
 
 // Crystal 1 with six forms and guest 2 with three (forms 7 to 9), form f at central
@@ -47,6 +53,39 @@
     return e;
   }
 };
+
+// All the table keeps of guest 2's relation: the type first, then the distance, the
+// translations with their flag, and the faces and vectors of both modes.
+std::vector<double> relation()
+{
+  std::vector<double> all = {double(cb.epitype(2)), cb.epidist(2), cb.epitrans(1, 2), cb.epitrans(2, 2),
+                             double(cb.epitrflag(2))};
+  for (int kind = 1; kind <= 2; kind++)
+    for (int side = 1; side <= 2; side++)
+      for (int k = 1; k <= 3; k++) {
+        all.push_back(cb.epicart(k, kind, side, 2));
+        all.push_back(cb.epirel(k, kind, side, 2));
+      }
+  return all;
+}
+
+// Fills that relation with values no test types, as a contact guest, and gives them as
+// relation() does: what must still be there after a refusal.
+std::vector<double> markrelation()
+{
+  cb.epitype(2) = 1;
+  cb.epidist(2) = 7.0;
+  cb.epitrans(1, 2) = 3.0;
+  cb.epitrans(2, 2) = -3.0;
+  cb.epitrflag(2) = 1;
+  for (int kind = 1; kind <= 2; kind++)
+    for (int side = 1; side <= 2; side++)
+      for (int k = 1; k <= 3; k++) {
+        cb.epicart(k, kind, side, 2) = 9.0;
+        cb.epirel(k, kind, side, 2) = 5;
+      }
+  return relation();
+}
 
 Vec stored(int kind, int side)
 {
@@ -93,12 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
-    cb.epidist(2) = 7.0;
-    for (int kind = 1; kind <= 2; kind++)
-      for (int side = 1; side <= 2; side++)
-        for (int k = 1; k <= 3; k++) cb.epicart(k, kind, side, 2) = 9.0;
+    const std::vector<double> marks = markrelation();
     CartEpiEdit e = typed(c.v);
     e.dist = 1.5;
+    e.type = 1;  // every field typed differs from its mark
+    e.trans[0] = e.trans[1] = 0.0;
     const Refusal why = storeepicart(2, e);
     EXPECT_EQ(why.texts, c.messages);
     if (why) {
@@ -106,10 +144,72 @@
     }
     EXPECT_EQ(ui.count("message"), 0);  // the dialog shows the refusal
     if (!c.messages.empty()) {
-      EXPECT_EQ(cb.epidist(2), 7.0);
-      EXPECT_EQ(stored(1, 1)[0], 9.0);
+      EXPECT_EQ(relation(), marks);
     }
   }
+}
+
+// The distance is checked by the rule of the type typed, whatever type is stored, then
+// the two translations; the limits themselves are taken, and a refusal stores nothing.
+TEST_F(CartEpitaxy, DistanceAndTranslationsOfOk)
+{
+  const double limit = kMaxEpiDistance, beyond = kMaxEpiDistance + 0.5;
+  const double nonum = std::numeric_limits<double>::quiet_NaN();
+  const std::string across = epitransrefusal(2, beyond);
+  ASSERT_NE(across, "");
+  ASSERT_NE(across, kAlong);
+  struct Case {
+    const char* what;
+    int type;  // position in the Type box: 0 contact, 1 interpenetration
+    double dist;
+    std::array<double, 2> trans;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"contact at zero", 0, 0.0, {0, 0}, {}},
+      {"contact at the limit", 0, limit, {0, 0}, {}},
+      {"contact below zero", 0, -0.5, {0, 0}, {kBelowZero}},
+      {"contact too far", 0, beyond, {0, 0}, {kTooFar}},
+      {"interpenetration at the lower limit", 1, -limit, {0, 0}, {}},
+      {"interpenetration at the upper limit", 1, limit, {0, 0}, {}},
+      {"interpenetration below", 1, -beyond, {0, 0}, {kOutside}},
+      {"interpenetration above", 1, beyond, {0, 0}, {kOutside}},
+      {"interpenetration, no number", 1, nonum, {0, 0}, {kOutside}},
+      {"translations at the limits", 0, 1.5, {limit, -limit}, {}},
+      {"parallel translation above", 0, 1.5, {beyond, 0}, {kAlong}},
+      {"parallel translation below", 1, 1.5, {-beyond, 0}, {kAlong}},
+      {"parallel translation, no number", 1, 1.5, {nonum, 0}, {kAlong}},
+      {"perpendicular translation below", 0, 1.5, {0, -beyond}, {across}},
+      {"all three", 0, -1.0, {1e5, -1e5}, {kBelowZero, kAlong, across}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> marks = markrelation();
+    CartEpiEdit e = typed({0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0});
+    e.type = c.type;
+    e.dist = c.dist;
+    for (int k = 0; k < 2; k++) e.trans[k] = c.trans[k];
+    EXPECT_EQ(storeepicart(2, e).texts, c.messages);
+    if (!c.messages.empty()) {
+      EXPECT_EQ(relation(), marks);
+      continue;
+    }
+    EXPECT_EQ(cb.epitype(2), c.type + 1);
+    EXPECT_EQ(cb.epidist(2), c.dist);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(cb.epitrans(k + 1, 2), c.trans[k]) << k;
+    EXPECT_EQ(cb.epitrflag(2), c.trans[0] != 0 || c.trans[1] != 0 ? 1 : 0);
+  }
+
+  // A vector that fails comes first and does not hide the fields after it.
+  const std::vector<double> marks = markrelation();
+  CartEpiEdit e = typed({1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0});
+  e.type = 0;
+  e.dist = -1.0;
+  e.trans[0] = 1e5;
+  e.trans[1] = 0.0;
+  const std::vector<std::string> want = {kHostPair, kBelowZero, kAlong};
+  EXPECT_EQ(storeepicart(2, e).texts, want);
+  EXPECT_EQ(relation(), marks);
+  EXPECT_EQ(ui.count("message"), 0);
 }
 
 // The four vectors go in as unit vectors, the indices of the standard mode stay, and
@@ -138,9 +238,20 @@
   CartEpiEdit back = loadepicart(2);
   EXPECT_EQ(back.cart[2], 1.0);
   EXPECT_EQ(back.cart[7], -1.0);
+  EXPECT_EQ(back.dist, 2.25);
+  EXPECT_EQ(back.type, 0);
+  EXPECT_EQ(back.trans[0], 0.0);
+  EXPECT_EQ(back.trans[1], 0.5);
+  EXPECT_EQ(back.factor, 1.0);
   e.trans[1] = 0.0;
   ASSERT_TRUE(storeepicart(2, e).texts.empty());
   EXPECT_EQ(cb.epitrflag(2), 0);
+
+  // Either translation sets the flag, a negative one too.
+  e.trans[0] = -0.5;
+  ASSERT_TRUE(storeepicart(2, e).texts.empty());
+  EXPECT_EQ(cb.epitrans(1, 2), -0.5);
+  EXPECT_EQ(cb.epitrflag(2), 1);
 }
 
 // Every pair of perpendicular vectors with components -3 to 3 is taken, and taken
@@ -164,6 +275,27 @@
     }
   EXPECT_EQ(pairs, 8208);  // counted apart, in Python
   EXPECT_EQ(ui.count("message"), 0);
+}
+
+// A type never set opens as interpenetration and is that in the table from then on; the
+// Type box stores its position without OK, and nothing else of the relation, and the
+// text beside the distance follows it.
+TEST_F(CartEpitaxy, TheTypeBoxStoresAtOnce)
+{
+  cb.epitype(2) = 0;
+  EXPECT_EQ(loadepicart(2).type, 1);
+  EXPECT_EQ(cb.epitype(2), 2);
+
+  const char* captions[] = {"(guest central distance)", "(center-center)"};
+  std::vector<double> want = markrelation();
+  for (int position : {1, 0, 1}) {
+    SCOPED_TRACE(position);
+    storeepitype(2, position);
+    want[0] = position + 1;
+    EXPECT_EQ(relation(), want);
+    EXPECT_EQ(loadepicart(2).type, position);
+    EXPECT_EQ(epiinfo(2).distance, captions[position]);
+  }
 }
 
 // Rescale multiplies the central distances of the guest's forms 7 to 9 and no other,
